On big-endian machines, the row conversions that handle a four-byte pixel as a single word produce wrong colours. Swapping BGRA8 to RGBA8 exchanges green and alpha instead of blue and red. Forcing alpha to opaque overwrites the first channel, and gray images come out with red at 255 and the gray value in alpha. The code is meant to build for processors other than x86, so these conversions should give the same output bytes for the same input bytes whatever the machine's byte order. Results on little-endian machines must stay exactly as they are, and the loops should remain easy to vectorise.

`word_kernel` and `gray_kernel` describe pixels as bytes in memory but do their arithmetic on a `std::uint32_t`. The comment above `word_kernel` calls that value a little-endian word, yet `std::memcpy` copies it in whatever order the machine uses. The masks `0xff00ff00u` and `0xff000000u` and the multiplier `0x010101u` therefore select the intended channels only where the lowest byte of the word comes first in memory. Nothing in these functions checks or enforces that assumption.

Take a BGRA pixel with the bytes 10 20 30 40 in hexadecimal, which should become 30 20 10 40. On a little-endian machine it loads as `0x40302010`, and the present swap gives `0x40102030`, which is stored as 30 20 10 40 and is correct. On a big-endian machine it loads as `0x10203040`. The same expression gives `0x10403020`, stored as 10 40 30 20, so blue and red stay where they are while green and alpha change places. The gray kernel fails in a similar way. A gray value of 80 becomes `0xff808080`, which a big-endian machine stores as ff 80 80 80, so red is 255 and alpha is half transparent.

The cure is to derive the constants from bytes in memory order instead of writing them as numbers. A small helper, `word_of`, places four bytes in an array and copies them into a word with `std::memcpy`, just as the kernels load a pixel. A mask built this way always lines up with the channels of a loaded pixel, because both pass through the same byte order. The arguments are literals, so an optimising compiler should reduce each call to a constant.

The swap needs one more step, since its two shifts also assume where channels 0 and 2 sit. Those channels are 16 bits apart in either byte order, so rotating the word by 16 bits exchanges them on both kinds of machine. The rotation also exchanges channels 1 and 3, but these are taken from the unrotated word through the mask `word_of(0, 0xff, 0, 0xff)`. For the pixel above, the big-endian mask is `0x00ff00ff` and the rotated word is `0x30401020`. Combining them gives `0x30201040`, stored as 30 20 10 40. On a little-endian machine the result is still `0x40102030`.

I considered testing the byte order and keeping a second set of constants and shifts for big-endian machines. That would leave a branch that hardly anyone compiles, and the two versions could drift apart. Converting each word to little-endian on load and back on store would also work, but it adds work per pixel on the very machines it serves. Going back to a loop over single bytes would be correct everywhere, but the comment on `word_kernel` says that such shuffles do not vectorise without SSSE3. Shifts and masks on whole words keep that advantage.

The opaque step becomes an OR with `word_of(0, 0, 0, 0xff)`, which sets the fourth byte in either order. In `gray_kernel` the multiplier becomes `word_of(1, 1, 1, 0)`. On a big-endian machine that is `0x01010100`, and its product with 255 is `0xffffff00`, so nothing overflows the word and no carry crosses between channels. The gray value 80 then gives `0x808080ff`, stored as 80 80 80 ff.

The signatures do not change, so the conversion tables that pick these kernels by layout need no attention. The conversions from float and half-float frames probably pass through `word_kernel` for their four-byte BGRA and opaque layouts, in which case they benefit as well. The comment about a little-endian word becomes false and has to describe the machine's own order instead.

A test should compare output bytes with literal byte arrays, never with words, because a word comparison would hide the fault. It should use four distinct channel values, so that a wrong exchange cannot pass by accident, and cover the swap alone, the opaque fill alone, both together, and gray. On a little-endian machine such a test passes before and after, which confirms that results there do not move. Only a run on a big-endian target, perhaps under emulation, shows the difference.

@@ -18,6 +18,17 @@
 
 // Output channel i takes input channel kMap[i]; kOpaque writes 255.
 constexpr int kOpaque = -1;
+
+// The word that memcpy loads from these four bytes, given in memory order.
+// Masks and multipliers made with it line up with the channels of a loaded
+// pixel on little-endian and big-endian machines alike; with literal
+// arguments the compiler folds it to a constant.
+inline std::uint32_t word_of(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    const uint8_t bytes[4] = {b0, b1, b2, b3};
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
 
 template <int In, int Out, int C0, int C1, int C2, int C3>
 void shuffle_bytes(const byte* source, byte* destination, size_t pixels) {
@@ -88,24 +99,35 @@
     return shuffle_bytes<4, 3, C0, C1, C2, 0>;
 }
 
-// Four-byte pixels as one little-endian word each: the shifts and masks
-// vectorise on any SIMD width, which byte-wise shuffles of four do not
-// without SSSE3.
+// Four-byte pixels as one word each, in the machine's own byte order: the
+// shifts and masks vectorise on any SIMD width, which byte-wise shuffles of
+// four do not without SSSE3. The masks come from word_of, so that they name
+// channels by their place in memory and not by their place in the word.
 template <bool kSwap, bool kOpaqueAlpha>
 void word_kernel(const byte* source, byte* destination, size_t pixels) {
     for (size_t p = 0; p < pixels; ++p) {
         std::uint32_t x;
         std::memcpy(&x, source + p * 4, 4);
-        if constexpr (kSwap) x = (x & 0xff00ff00u) | ((x >> 16) & 0xffu) | ((x & 0xffu) << 16);
-        if constexpr (kOpaqueAlpha) x |= 0xff000000u;
+        if constexpr (kSwap) {
+            // Channels 0 and 2 are 16 bits apart in either byte order, so a
+            // rotation by 16 exchanges them. It exchanges 1 and 3 as well,
+            // which are therefore kept from the word as loaded.
+            const std::uint32_t kept = word_of(0, 0xff, 0, 0xff);
+            const std::uint32_t rotated = (x >> 16) | (x << 16);
+            x = (x & kept) | (rotated & ~kept);
+        }
+        if constexpr (kOpaqueAlpha) x |= word_of(0, 0, 0, 0xff);
         std::memcpy(destination + p * 4, &x, 4);
     }
 }
 
+// The multiplication copies the gray value into the first three bytes.
 void gray_kernel(const byte* source, byte* destination, size_t pixels) {
     const auto* __restrict s = reinterpret_cast<const uint8_t*>(source);
+    const std::uint32_t spread = word_of(1, 1, 1, 0);
+    const std::uint32_t opaque = word_of(0, 0, 0, 0xff);
     for (size_t p = 0; p < pixels; ++p) {
-        const std::uint32_t x = s[p] * 0x010101u | 0xff000000u;
+        const std::uint32_t x = s[p] * spread | opaque;
         std::memcpy(destination + p * 4, &x, 4);
     }
 }
